The export benchmark times our Workbook only when it creates a new file. Exports also go into workbooks the user already has, and nothing here shows what that costs.

Please also measure adding the same 100,000 x 20 export as a new sheet to an existing workbook that already holds an export of that size. Report its time, and its ratio to our new-file export when both have run. It must be possible to run it alone.

An export that fails should show up as a failed benchmark. Today a failed save is still timed like a good one.

The benchmark answers one question today: how long our Workbook takes to produce a new file compared with libxlsxwriter. `exportWithWorkbook` starts from `platform::Workbook::create()`, takes the sheet "导出", fills it and saves. The class has a second job, though. `Workbook::open` takes a file the user already has, and saving is meant to write anew only the parts that an export changes and to copy every other part as it is. That promise is about cost as much as about safety, and no figure here covers it.

The case I want is therefore an export into a workbook that is already large. If the file on disk were tiny, opening it would cost almost nothing and the result would hardly differ from the new-file export. With an existing sheet of 100,000 rows, any work that grows with the old content shows up in the ratio, for instance parsing a sheet that nobody touches or compressing it again.

The added cells must be the same as in the new-file export, otherwise the ratio means nothing. The code that sets the header, the amounts and the texts sits inside `exportWithWorkbook`, between creating the workbook and saving it. I turn that middle part into `fillSheet`, which takes a `platform::Worksheet&`, and both exports call it. Copying the loops would be the alternative, but two copies can drift apart without anybody noticing. The loops themselves do not change, so `BM_Workbook` still measures the same work.

The existing file needs an author. I could write it with our own Workbook, but a user's file usually comes from another program, and `exportWithLibxlsxwriter` already produces a workbook of the right size. Using it means that `Workbook::open` reads a file that our code did not write. It also saves a second builder function. This step happens before the clock starts, so its time is not charged to the export.

That choice has one consequence for the sheet name. The libxlsxwriter file already contains a sheet called "导出". If the new export asked for `sheet("导出")`, it would find that sheet and overwrite its cells, which is a different and probably slower operation. I use another name, "追加导出", and I call `addSheet` instead of `sheet`. `addSheet` returns nullptr with a reason when the name is taken, so a later change to either name cannot silently turn adding into overwriting.

Each iteration must also start from the same state. If the export saved over the file it had opened, the second iteration would find the sheet of the first one already there. So the existing file stays untouched in its own temporary directory, and the result goes to the `export.xlsx` path that `run` hands out. All three iterations then open identical input.

`run` currently takes the export as a template argument of type `void (*)(const QString&)`. The new export needs two paths, the existing file and the target, and a plain function pointer has no place for the first one other than a global. I make the export an ordinary parameter of a template type instead. The two present functions can be passed by name, and the new benchmark passes a lambda that captures the existing path.

Failures need attention at the same time. At present `exportWithWorkbook` prints "save failed: ..." to stderr and returns normally, and `run` adds the elapsed time as if a file had been written. The libxlsxwriter side does the same with its own message. With opening in the picture this gets worse, because a workbook that cannot be opened fails before a single cell is set, and such a run looks extremely fast.

Take an assumed case where opening fails after 0.01 s in each of the three iterations, while a new-file export takes 2.50 s. With the present way of handling errors the mean would be 0.01 s and the ratio 0.01 / 2.50 = 0.004, which prints as 0.00 and reads like a triumph. With the new handling the export returns false, `run` calls `SkipWithError` in the first iteration and returns, and the seconds variable keeps its 0. No ratio is worked out from it, and the benchmark is reported as an error. The stderr messages still give the reason.

For a run that succeeds, assume 2.50 s for the new file and 3.00 s for adding the sheet. `BM_Workbook` gives the same counters as now. The new benchmark reports `x_workbook` as 3.00 / 2.50 = 1.20, and the closing line in `main` prints 3.00 s and 1.20. When a filter leaves out the new-file export, `workbookSeconds` is 0, so both the counter and the closing line are dropped and nothing is divided by zero.

The ratio compares against our own Workbook and not against libxlsxwriter. libxlsxwriter only writes files, so it has no equivalent of this operation, and a ratio against its new-file time would mix two questions. This makes the order of registration matter once more: the new benchmark has to come after `BM_Workbook`, just as `BM_Workbook` comes after `BM_Libxlsxwriter`.

The name of the new benchmark matters too. The comment at the top tells people to measure peak memory with `--benchmark_filter=Workbook`, and the filter matches any part of a name. A name such as BM_WorkbookExisting would be caught by that filter and would spoil the documented measurement. `BM_AddToExisting` is matched by neither of the two documented filters, and it can be run alone with `--benchmark_filter=Existing`. Its peak also covers libxlsxwriter writing the existing file in the same process, so the comment has to say that.

The counters need a careful reading. `cells` stays at 2,000,000, which is the number of cells the export adds and not the number in the finished file. `file_MB` is the size of the finished file with the old and the new content together. I add `existing_MB` so that the two sizes can be compared. The comment in `exportWithLibxlsxwriter` that contrasts its zero-based positions with `exportWithWorkbook` must now point to `fillSheet`, because that is where the one-based positions are.

There is no unit test to write for a benchmark, but a few things can be checked by hand. A full run should list three benchmarks and two closing lines. The filter `Workbook` should still select one benchmark, and `Existing` should select only the new one, with no ratio. If the temporary directory cannot be written to, the affected benchmarks should be reported as errors and not as times. The finished file should contain "Sheet1", "导出" and "追加导出", in that order.

@@ -1,8 +1,13 @@
 // A spreadsheet export of 100,000 rows x 20 columns (texts with Chinese, amounts
 // formatted "0.00_ ", a bold bordered header row), written by our Workbook and
-// by libxlsxwriter with the same cells. Reports both times and their ratio.
+// by libxlsxwriter with the same cells. A third benchmark adds the same cells as
+// a new sheet to a workbook that already holds an export of that size. Reports
+// the times, the ratio of our Workbook to libxlsxwriter, and the ratio of adding
+// the sheet to writing a new file. An export that fails is reported as an error.
 // Peak memory: run each alone under /usr/bin/time -v with
-// --benchmark_filter=Workbook or --benchmark_filter=Libxlsxwriter.
+// --benchmark_filter=Workbook, --benchmark_filter=Libxlsxwriter or
+// --benchmark_filter=Existing. The peak of the last one also covers libxlsxwriter
+// writing the existing workbook, which happens in the same process beforehand.
 #include <benchmark/benchmark.h>
 
 #include <xlsxwriter.h>
@@ -66,17 +71,16 @@
     return t;
 }
 
-// Mean seconds per export, written by run(). Zero means that the benchmark has not run, and the
-// ratios are left out then.
+// Mean seconds per export, written by run(). Zero means that the benchmark has not run or that its
+// export failed, and the ratios are left out then.
 double workbookSeconds = 0;
 double libxlsxwriterSeconds = 0;
-
-// Cells are addressed from 1 here: the header is row 1 and the data fills rows 2 to 100001. Saving
-// belongs to the measured export.
-void exportWithWorkbook(const QString& path) {
+double existingSeconds = 0;
+
+// The cells of the export, the same for a new workbook and for an existing one. Cells are addressed
+// from 1 here: the header is row 1 and the data fills rows 2 to 100001.
+void fillSheet(platform::Worksheet& ws) {
     const Texts& t = texts();
-    platform::Workbook book = platform::Workbook::create();
-    platform::Worksheet& ws = book.sheet(QStringLiteral("导出"));
     platform::CellStyle header;
     header.bold = true;
     header.border = true;
@@ -94,12 +98,45 @@
                 ws.setCell(r, c, t.pool[size_t(Texts::poolIndex(r, c))]);
         }
     }
+}
+
+bool saveWorkbook(platform::Workbook& book, const QString& path) {
     QString error;
-    if (!book.save(path, &error))
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-}
-
-void exportWithLibxlsxwriter(const QString& path) {
+    if (book.save(path, &error))
+        return true;
+    std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+    return false;
+}
+
+// The exports return false when no complete file was written; the reason is on stderr by then.
+// Saving belongs to the measured export.
+bool exportWithWorkbook(const QString& path) {
+    platform::Workbook book = platform::Workbook::create();
+    fillSheet(book.sheet(QStringLiteral("导出")));
+    return saveWorkbook(book, path);
+}
+
+// Opens the workbook `existing`, adds the export after its last sheet and saves the result as
+// `path`. `existing` itself is not written to, so every iteration starts from the same file.
+bool exportIntoExisting(const QString& existing, const QString& path) {
+    QString error;
+    auto book = platform::Workbook::open(existing, &error);
+    if (!book) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
+        return false;
+    }
+    // The existing workbook has a sheet "导出" already. addSheet refuses a name that is taken, where
+    // sheet() would return the old sheet and the export would overwrite its cells.
+    platform::Worksheet* ws = book->addSheet(QStringLiteral("追加导出"), &error);
+    if (!ws) {
+        std::fprintf(stderr, "adding the sheet failed: %s\n", qPrintable(error));
+        return false;
+    }
+    fillSheet(*ws);
+    return saveWorkbook(*book, path);
+}
+
+bool exportWithLibxlsxwriter(const QString& path) {
     const Texts& t = texts();
     lxw_workbook* book = workbook_new(path.toUtf8().constData());
     workbook_add_worksheet(book, "Sheet1");  // the new workbook's default sheet, as ours has
@@ -110,7 +147,7 @@
     lxw_format* amount = workbook_add_format(book);
     format_set_num_format(amount, "0.00_ ");
     // libxlsxwriter counts rows and columns from 0, so every position is one less than in
-    // exportWithWorkbook: r = 2, c = 3 is written to row 1, column 2, which is cell C2 for both.
+    // fillSheet: r = 2, c = 3 is written to row 1, column 2, which is cell C2 for both.
     for (int c = 1; c <= kCols; ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c - 1), t.headersUtf8[size_t(c - 1)].c_str(), header);
     // "WX", eight digits and the closing zero take 11 bytes. The buffer can be reused for the next
@@ -132,10 +169,13 @@
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR)
         std::fprintf(stderr, "libxlsxwriter failed: %s\n", lxw_strerror(result));
-}
-
-template <void (*Export)(const QString&)>
-void run(benchmark::State& state, double& seconds) {
+    return result == LXW_NO_ERROR;
+}
+
+// Times exportTo(path), which returns whether it wrote the file. `seconds` is set only when every
+// iteration did.
+template <typename Export>
+void run(benchmark::State& state, double& seconds, Export exportTo) {
     // Builds the shared texts before the clock starts; otherwise the first export would be charged
     // for them.
     texts();
@@ -146,8 +186,13 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Export(path);
+        const bool written = exportTo(path);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed export may stop early, and its short time would pass for a good result.
+        if (!written) {
+            state.SkipWithError("the export failed, see stderr for the reason");
+            return;
+        }
     }
     seconds = total / double(state.iterations());
     // 100,000 x 20 = 2,000,000 cells; the header row is not counted.
@@ -155,19 +200,41 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
-void BM_Libxlsxwriter(benchmark::State& state) { run<exportWithLibxlsxwriter>(state, libxlsxwriterSeconds); }
+void BM_Libxlsxwriter(benchmark::State& state) { run(state, libxlsxwriterSeconds, exportWithLibxlsxwriter); }
 
 void BM_Workbook(benchmark::State& state) {
-    run<exportWithWorkbook>(state, workbookSeconds);
+    run(state, workbookSeconds, exportWithWorkbook);
     // With a filter that leaves libxlsxwriter out, its time is still 0 and the counter is dropped
     // instead of dividing by zero.
-    if (libxlsxwriterSeconds > 0)
+    if (workbookSeconds > 0 && libxlsxwriterSeconds > 0)
         state.counters["x_libxlsxwriter"] = workbookSeconds / libxlsxwriterSeconds;
 }
 
-// Registered first so that it runs first: BM_Workbook needs this time for its ratio counter.
+// The name leaves "Workbook" out on purpose: --benchmark_filter=Workbook has to go on selecting
+// BM_Workbook alone.
+void BM_AddToExisting(benchmark::State& state) {
+    // The workbook the user already has, as another program wrote it: an empty sheet and one with
+    // 100,000 rows. It is written before the clock starts.
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("existing.xlsx"));
+    if (!exportWithLibxlsxwriter(existing)) {
+        state.SkipWithError("the existing workbook could not be written, see stderr for the reason");
+        return;
+    }
+    run(state, existingSeconds,
+        [&existing](const QString& path) { return exportIntoExisting(existing, path); });
+    // "cells" counts the added cells only, while "file_MB" is the size of old and new together.
+    state.counters["existing_MB"] = double(QFileInfo(existing).size()) / 1e6;
+    // Compared with our own new file, because libxlsxwriter cannot open a workbook.
+    if (existingSeconds > 0 && workbookSeconds > 0)
+        state.counters["x_workbook"] = existingSeconds / workbookSeconds;
+}
+
+// The order matters, since each ratio counter needs a time measured earlier: BM_Workbook that of
+// BM_Libxlsxwriter, and BM_AddToExisting that of BM_Workbook.
 BENCHMARK(BM_Libxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AddToExisting)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -180,5 +247,8 @@
     if (workbookSeconds > 0 && libxlsxwriterSeconds > 0)
         std::printf("export of %d x %d cells: Workbook %.2f s, libxlsxwriter %.2f s, ratio %.2f\n", kRows, kCols,
                     workbookSeconds, libxlsxwriterSeconds, workbookSeconds / libxlsxwriterSeconds);
+    if (existingSeconds > 0 && workbookSeconds > 0)
+        std::printf("the same cells added to an existing workbook: %.2f s, ratio to a new one %.2f\n",
+                    existingSeconds, existingSeconds / workbookSeconds);
     return 0;
 }
